A dictation's finish() or cancel() can still be waiting when the session lets go of its recognition run. Today nothing in the returned task keeps the underlying run alive, so it can resume on a destroyed object. Both operations should complete safely in that case.

LocalRun holds a LocalStreamingRun through run_, and cancel(), like finish() on a run that is not yet finished, simply returns the task that the inner run's member function produces. A member coroutine's frame stores only the `this` pointer, not any ownership. LocalStreamingRun does not derive from enable_shared_from_this, so it cannot extend its own life either, and run_ is probably its only owner. If the session drops its LocalRun while such a task is suspended, the inner run is destroyed, and a later resumption that touches a member reads freed memory. Whether the inner finish() or cancel() really suspends has to be checked in its implementation, but the interface returns tasks and promises no synchronous completion, so the adapter should not rely on one.

I put the ownership into the coroutine frame: two static coroutines take the shared pointer by value and await the inner call. A lambda that captures run_ is not a substitute, because its captures live in the closure object rather than in the frame. Asking the session to hold the run longer would move a detail of this adapter into its callers. I leave task() as a plain forward on purpose: finish() and cancel() bring the run to its end, whereas a pending task() that owned the run could postpone its destructor for as long as nobody ends the recognition.

The rule about repeated calls has to survive. The isFinished() check moves into the finishing coroutine, so a finish() after an earlier finish() or cancel() still completes without calling the inner finish() again, and noWork() is no longer needed. QCoro::Task starts eagerly, so the inner call still happens during the call to finish() or cancel(), and an exception still reaches the awaiter through co_await.

Take a session that calls cancel() and resets its pointer while the task is suspended. At present the use count of the inner run goes from 1 to 0 and the run is gone before the coroutine resumes. With the pointer in the frame, the count goes from 2 to 1, and it reaches 0 only after cancel() completes. A test should drop the VoiceRecognitionRun while each of the two tasks is pending and then let it complete, ideally under AddressSanitizer, and should also check that a second finish() completes at once.

@@ -2,7 +2,7 @@
  * Fits the voice session's request to LocalStreamingRun and hands the run back as a
  * VoiceRecognitionRun. startLocalVoiceRecognition() translates the request, LivePolish puts the
  * core polish session behind the small interface the run expects, and LocalRun forwards the
- * session's calls to the shared run.
+ * session's calls to the shared run, keeping it alive until a finish() or cancel() completes.
  */
 #include "speech/src/local_voice_recognition_run.h"
 
@@ -20,15 +20,20 @@
   QCoro::Task<SpeechRecognitionResult> task() override { return run_->task(); }
   // After an earlier finish() or cancel() this returns a task that does nothing, so the session
   // may call it again.
-  QCoro::Task<void> finish() override {
-    if (run_->isFinished())
-      return noWork();
-    return run_->finish();
-  }
-  QCoro::Task<void> cancel() override { return run_->cancel(); }
+  QCoro::Task<void> finish() override { return finishHeld(run_); }
+  QCoro::Task<void> cancel() override { return cancelHeld(run_); }
 
  private:
-  static QCoro::Task<void> noWork() { co_return; }
+  // The run's member coroutines do not own it. These take the pointer by value, so their frames
+  // keep the run alive until it is done, even when the session drops this object meanwhile.
+  static QCoro::Task<void> finishHeld(std::shared_ptr<LocalStreamingRun> run) {
+    if (!run->isFinished())
+      co_await run->finish();
+  }
+  static QCoro::Task<void> cancelHeld(std::shared_ptr<LocalStreamingRun> run) {
+    co_await run->cancel();
+  }
+
   std::shared_ptr<LocalStreamingRun> run_;
 };
 
